Several help window tests can pass without the help command doing anything, because the shared window already shows the expected result. In the command table, the three unreadable files follow one another with the same message and an empty contents tree. The contents test asks for the page that the last table step left open. The picture test would find its picture even if the drawing page never opened, and the link test does not check its starting page. These tests should start from a known, different state, so that a command that is ignored makes them fail. Reopening the good file after each kind of failing file should be covered too.

The tests share one help window, and that is deliberate: the program reuses a single window for every help command. The cost is that each test step inherits whatever the step before it left on the screen. Where a step expects exactly that inherited state, its checks hold whether or not the command under test did anything.

The clearest case is in the rows of the command table. "not a help file", "damaged version" and "damaged window" follow one another directly. All three expect an empty page, the text ヘルプファイルを読み込めません。 and no contents. Once the first of them has passed, the window already satisfies the other two. If the viewer ignored the command for the file with the damaged version, the row named after it would still pass.

This matters because the two damaged files are the most delicate input in the table. They are there because the reader library faults on them. A row that cannot tell a handled fault from an ignored command gives little protection at the point where protection is needed most.

contentsFollowThePage has the same weakness. The last row of the table, "context 9 again", leaves the window on /connect.html, and Qt Test runs the test functions in the order of their declaration. contentsFollowThePage then sends HH_HELP_CONTEXT with 9, which asks for the same page of the same file. What it goes on to check about the contents may therefore be left over from the table and not a result of its own command.

The picture test is hollow in a different way. It calls setSource for /drawing.html and then resolves images/zumen.png against whatever the browser reports as its source. From /drawing.html that gives /images/zumen.png. From /index.html, where the HH_DISPLAY_TOC command should have put the window, it gives /images/zumen.png as well. If setSource failed and the browser stayed on the start page, the picture would still be found and nobody would notice.

linksLeadToOtherPages has a smaller gap. It wants the first link of "the page", but it never states which page that is. The picture test before it leaves the window on /drawing.html, so a command that failed to return to the default topic would have the test press Tab on the wrong page. Checking for /index.html before the browser is used also turns a missing window into an ordinary test failure, where today helpWindow()->browser() would dereference a null pointer.

One way out would be to reorder the table so that good and bad files alternate. That fixes the three rows, but the protection then rests on the order of the rows, which nothing enforces. The next row inserted in the wrong place would bring the problem back. It also does not help when a single row is run by name, because the row then has no predecessor at all.

Deleting the window before each step would give a clean start, but it would throw away what the table is meant to show, namely that the same window serves one command after another. Writing a marker text into the browser is also tempting. However, QTextBrowser does not reload a page when the source stays the same, so the marker could survive a perfectly correct command. I prefer to bring the window into a different state through HtmlHelpA itself, as a user would.

So each row gets a "from" column, which names the file that is opened before the command under test. A small helper, openAwayFrom, opens that file on a page other than the expected one: it uses context 9 when the expected page is /index.html, and the table of contents otherwise. A second helper, shownPage, returns the path of the page on show. It returns an empty string when there is no window or when the contents tree has no entries, which is how the table already characterises a problem report.

With these two helpers the table test can verify its own starting point: shownPage() must differ from page before the command is sent. For "damaged version", the window today already shows the unreadable message from the previous row, and the expected page is empty. Under the new lines the good file is opened first, so shownPage() is /index.html, which differs from the empty string. The command then has to replace a real page and its contents with the message.

For "unmapped context" the expected page is /index.html, so the start is context 9 on the good file and shownPage() is /connect.html. The number 4711 then has to bring the window back to the default topic. The first row keeps an empty "from" because it covers the command that creates the window, and with no window shownPage() is empty, which still differs from /index.html. In the other rows I also require that a window exists before the command, since otherwise a start that opened nothing could be mistaken for a valid one.

Recovery needs care, because today it depends on the order of the rows: "contents again" follows the missing file, and "context 9 again" follows the damaged window. Both now name that failing file as their start, so they keep their meaning. Opening the good file straight after the file that is no help file, or straight after the damaged version, is not covered at present. Each of these gets its own row, so that every kind of failing file in the table is followed by a return to the good one.

The direct step from one unreadable file to another disappears from the sequence. I accept that, because the page, text and contents expected by those rows are the same before and after such a step, so the rows could not observe it. The expected page, text and contents of the existing rows stay as they are. The comment above the table has to mention the new starting point, since each step no longer consists of one command alone.

What still has to be checked is that HH_DISPLAY_TOC returns to the default topic when the good file is already open on another page. HelpWindow has showDefaultTopic for this purpose, so it very probably does, and the start checks in the contents, picture and link tests now pin that down. The damaged files are also opened more often than before, once as a step and once as a start. The reader already has to survive a fault and open the good file afterwards, so I expect no new demand on the program there.

@@ -36,6 +36,26 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         names << tree->topLevelItem(i)->text(0);
     return names;
+}
+
+// The page of the help file on show. Empty without a help window, and also
+// while the window reports a problem: its contents list no entry then.
+QString shownPage()
+{
+    const HelpWindow* w = helpWindow();
+    if (!w || w->contents()->topLevelItemCount() == 0)
+        return {};
+    return w->browser()->source().path();
+}
+
+// Opens the file on another page than the given one, so that what the window
+// shows before a step is not what the step expects.
+void openAwayFrom(const QString& file, const QString& page)
+{
+    if (page == QStringLiteral("/index.html"))
+        HtmlHelpA(nullptr, file, HH_HELP_CONTEXT, 9);
+    else
+        HtmlHelpA(nullptr, file, HH_DISPLAY_TOC, 0);
 }
 
 QString item(const QString& name, const QString& local)
@@ -108,9 +128,13 @@
         QCOMPARE(outline(parseSitemap(html)), tree);
     }
 
-    // One window serves every command; each step checks what it shows.
+    // One window serves every command; each step checks what it shows. The
+    // file "from" is opened first, so that no step passes on what the step
+    // before it left in the window. It is empty for the step that creates
+    // the window.
     void commandsOpenTheRightPage_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("file");
         QTest::addColumn<uint>("command");
         QTest::addColumn<int>("data");
@@ -142,23 +166,31 @@
         const QString badVersion = damaged("version.CHM", 4, 1);
         const QString badWindow = damaged("window.CHM", 12, 0);
 
-        QTest::newRow("contents") << helpFile << HH_DISPLAY_TOC << 0 << "/index.html"
+        const QString missing = dir.filePath("none.CHM");
+
+        QTest::newRow("contents") << "" << helpFile << HH_DISPLAY_TOC << 0 << "/index.html"
                                   << "Tegaro の概要" << true;
-        QTest::newRow("context 9") << helpFile << HH_HELP_CONTEXT << 9 << "/connect.html"
+        QTest::newRow("context 9") << helpFile << helpFile << HH_HELP_CONTEXT << 9 << "/connect.html"
                                    << "SQLサーバー名" << true;
-        QTest::newRow("unmapped context") << helpFile << HH_HELP_CONTEXT << 4711 << "/index.html"
+        QTest::newRow("unmapped context") << helpFile << helpFile << HH_HELP_CONTEXT << 4711 << "/index.html"
                                           << "Tegaro の概要" << true;
-        QTest::newRow("missing file") << dir.filePath("none.CHM") << HH_DISPLAY_TOC << 0 << ""
+        QTest::newRow("missing file") << helpFile << missing << HH_DISPLAY_TOC << 0 << ""
                                       << "ヘルプファイルが見つかりません。" << false;
-        QTest::newRow("contents again") << helpFile << HH_DISPLAY_TOC << 0 << "/index.html"
+        QTest::newRow("contents again") << missing << helpFile << HH_DISPLAY_TOC << 0 << "/index.html"
                                         << "Tegaro の概要" << true;
-        QTest::newRow("not a help file") << garbage << HH_HELP_CONTEXT << 9 << ""
+        QTest::newRow("not a help file") << helpFile << garbage << HH_HELP_CONTEXT << 9 << ""
                                          << "ヘルプファイルを読み込めません。" << false;
-        QTest::newRow("damaged version") << badVersion << HH_DISPLAY_TOC << 0 << ""
+        QTest::newRow("contents after no help file") << garbage << helpFile << HH_DISPLAY_TOC << 0
+                                                     << "/index.html"
+                                                     << "Tegaro の概要" << true;
+        QTest::newRow("damaged version") << helpFile << badVersion << HH_DISPLAY_TOC << 0 << ""
                                          << "ヘルプファイルを読み込めません。" << false;
-        QTest::newRow("damaged window") << badWindow << HH_HELP_CONTEXT << 9 << ""
+        QTest::newRow("context 9 after damaged version") << badVersion << helpFile << HH_HELP_CONTEXT << 9
+                                                         << "/connect.html"
+                                                         << "SQLサーバー名" << true;
+        QTest::newRow("damaged window") << helpFile << badWindow << HH_HELP_CONTEXT << 9 << ""
                                         << "ヘルプファイルを読み込めません。" << false;
-        QTest::newRow("context 9 again") << helpFile << HH_HELP_CONTEXT << 9 << "/connect.html"
+        QTest::newRow("context 9 again") << badWindow << helpFile << HH_HELP_CONTEXT << 9 << "/connect.html"
                                          << "Hotaku.ini" << true;
     }
     void commandsOpenTheRightPage()
@@ -169,8 +201,14 @@
         QFETCH(QString, page);
         QFETCH(QString, shows);
         QFETCH(bool, hasContents);
+        QFETCH(QString, from);
+
+        if (!from.isEmpty())
+            openAwayFrom(from, page);
+        QVERIFY2(shownPage() != page, "the window already shows what this step expects");
 
         HelpWindow* before = helpWindow();
+        QVERIFY(before || from.isEmpty());
         HtmlHelpA(nullptr, file, command, quintptr(data));
         HelpWindow* w = helpWindow();
         QVERIFY(w);
@@ -187,6 +225,8 @@
 
     void contentsFollowThePage()
     {
+        openAwayFrom(helpFile, QStringLiteral("/connect.html"));
+        QCOMPARE(shownPage(), QStringLiteral("/index.html"));
         HtmlHelpA(nullptr, helpFile, HH_HELP_CONTEXT, 9);
         HelpWindow* w = helpWindow();
         QVERIFY(w);
@@ -232,8 +272,11 @@
     void picturesComeFromTheHelpFile()
     {
         HtmlHelpA(nullptr, helpFile, HH_DISPLAY_TOC, 0);
+        QCOMPARE(shownPage(), QStringLiteral("/index.html"));
         HelpBrowser* b = helpWindow()->browser();
         b->setSource(HelpBrowser::topicUrl(QStringLiteral("/drawing.html")));
+        // The picture's address resolves alike from either page.
+        QCOMPARE(shownPage(), QStringLiteral("/drawing.html"));
         const QImage picture = b->loadResource(QTextDocument::ImageResource,
                                                b->source().resolved(QUrl("images/zumen.png")))
                                    .value<QImage>();
@@ -245,6 +288,7 @@
     void linksLeadToOtherPages()
     {
         HtmlHelpA(nullptr, helpFile, HH_DISPLAY_TOC, 0);
+        QCOMPARE(shownPage(), QStringLiteral("/index.html"));
         HelpBrowser* b = helpWindow()->browser();
         b->setFocus();
         // Tab picks the first link of the page, Enter follows it.
